The functions that delete level files and load level screenshots each spell out their own folder path. "user/level_src/" and "user/levels/" are written twice, and the user directory is joined on by hand in five places. If a folder moves, or one copy is mistyped, deletion and thumbnails could silently look in different places. Please have each level folder stated once in this file, together with whether it lies in the user directory, and have both kinds of operation use that one statement. Paths, return values and debug lines must stay exactly as they are for scripts.

There are seven entry points here, three that delete a level file and four that load a screenshot. Each is a single call that passes a script function name, a folder and the level name to `DeleteIn` or `LoadScreenshotIn`. The folder argument is the awkward part, because every entry point builds it from scratch.

`DeleteLevelUser` and `LoadLevelScreenshotUser` both write `LmGetUserDirectory() + "user/level_src/"`, and the two download functions both write the same expression with "user/levels/". `DeleteLevelSave` adds a fifth join, for "user/save/". Only the Dlc and Main screenshot loaders pass a bare path, since "content/levels3/" and "content/levels2/" do not belong to the user. Nothing links the paired literals, so a change to one would compile cleanly while the delete and the thumbnail for the same level pointed at different files.

The knowledge that repeats is really a pair: a relative path, and whether it starts in the user directory. I want that pair to be a small value, `LevelFolder`, with one named constant per folder. The entry points then say which folder they mean, and the two helpers ask the folder for its full path. The constants follow the suffixes of the public functions, so `kDownloadLevels` serves both `DeleteLevelDownload` and `LoadLevelScreenshotDownload`.

Naming only the string literals would be smaller, but it would leave the five joins with `LmGetUserDirectory()` in place, and a caller could still forget one. Giving `DeleteIn` the join would suit the three deletes, since they all work in the user directory, but the screenshot loaders are split between user folders and game content and would need a second variant. Keeping the flag beside the path handles both helpers in the same way.

Building the full paths once as global strings would be wrong. `LmGetUserDirectory()` returns an empty string while HOME is unset or empty, and it creates its directories when it first succeeds. A global would move that work to program start and freeze whatever answer it got there. So the constants hold only a `const char*` and a `bool`, which lets them be `constexpr`, and `GetPath()` asks for the user directory on each call, just as the entry points do today.

The order of the steps matters too. Today the folder string is complete before `LevelPath` runs, so the user directory is requested even when the name is then refused. I keep that by calling `folder.GetPath()` in the argument list of `LevelPath` inside the two helpers, rather than passing the `LevelFolder` further down. `LevelPath` still receives a finished string, so it needs no change, and neither does the way it treats names. The script function names also stay as literals in the entry points, because each belongs to one operation and not to a folder.

Take `DeleteLevelDownload("cave")` when `LmGetUserDirectory()` returns "/tmp/u/". At present the entry point joins "/tmp/u/user/levels/", and `LevelPath` returns "/tmp/u/user/levels/cave", which goes to `std::remove`. With the constant, `kDownloadLevels.GetPath()` yields the same "/tmp/u/user/levels/" and the same file is removed. If the user directory is empty, both forms give "user/levels/cave". For `LoadLevelScreenshotMain("cave", 3)` the flag is false, so `GetPath()` returns "content/levels2/" without touching the user directory, and the sprite manager is given "content/levels2/cave" and slot 3 as before.

No public signature changes, so the declarations in the script host's header and the registration of these natives, wherever it is done, are unaffected. The statistics loaders declared on the same class read from several of the same folders, but the scene library defines them. Sharing the constants with them would need a common header, which is a separate decision, so the new type stays in the unnamed namespace.

A test should pin down the mapping from entry point to folder, since swapping two constants is the one mistake this arrangement invites. With HOME pointing at a temporary directory, it can place a file of the same name in each of the three user folders, call one delete function, and check that it returns true and that only the matching file is gone. A second call should return false, because the file no longer exists. For the screenshots, a level file present in just one folder and a look at the thumbnail slot afterwards would probably do the same job, though that needs a live sprite manager.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// A folder of level files: its path, which starts in the user directory or,
+// for the levels that come with the game, in the working directory.
+struct LevelFolder {
+    const char* path;
+    bool inUserDirectory;
+
+    // Asks for the user directory on every call: it is "" until HOME is set.
+    std::string GetPath() const
+    {
+        return inUserDirectory ? LmGetUserDirectory() + path : std::string(path);
+    }
+};
+
+constexpr LevelFolder kUserLevels{"user/level_src/", true};
+constexpr LevelFolder kDownloadLevels{"user/levels/", true};
+constexpr LevelFolder kSaveLevels{"user/save/", true};
+constexpr LevelFolder kDlcLevels{"content/levels3/", false};
+constexpr LevelFolder kMainLevels{"content/levels2/", false};
+
 // The path of a level name in its folder, or "" (after one debug line) when
 // the name comes from a script but would reach outside the folder, or would
 // name the folder itself.
@@ -24,15 +43,15 @@
     return folder + name;
 }
 
-bool DeleteIn(const char* function, const std::string& folder, const std::string& name)
+bool DeleteIn(const char* function, const LevelFolder& folder, const std::string& name)
 {
-    const std::string path = LevelPath(function, folder, name);
+    const std::string path = LevelPath(function, folder.GetPath(), name);
     return !path.empty() && std::remove(path.c_str()) == 0;
 }
 
-void LoadScreenshotIn(const char* function, const std::string& folder, const std::string& name, uint32_t slot)
+void LoadScreenshotIn(const char* function, const LevelFolder& folder, const std::string& name, uint32_t slot)
 {
-    const std::string path = LevelPath(function, folder, name);
+    const std::string path = LevelPath(function, folder.GetPath(), name);
     if (!path.empty() && lmScript::s_spriteManager)
         lmScript::s_spriteManager->LoadLevelScreenshotFile(path, slot);
 }
@@ -41,35 +60,35 @@
 
 bool lmScript::DeleteLevelUser(const std::string& name)
 {
-    return DeleteIn("delete_level_user", LmGetUserDirectory() + "user/level_src/", name);
+    return DeleteIn("delete_level_user", kUserLevels, name);
 }
 
 bool lmScript::DeleteLevelDownload(const std::string& name)
 {
-    return DeleteIn("delete_level_download", LmGetUserDirectory() + "user/levels/", name);
+    return DeleteIn("delete_level_download", kDownloadLevels, name);
 }
 
 bool lmScript::DeleteLevelSave(const std::string& name)
 {
-    return DeleteIn("delete_level_save", LmGetUserDirectory() + "user/save/", name);
+    return DeleteIn("delete_level_save", kSaveLevels, name);
 }
 
 void lmScript::LoadLevelScreenshotUser(const std::string& name, uint32_t slot)
 {
-    LoadScreenshotIn("load_screenshot_user", LmGetUserDirectory() + "user/level_src/", name, slot);
+    LoadScreenshotIn("load_screenshot_user", kUserLevels, name, slot);
 }
 
 void lmScript::LoadLevelScreenshotDlc(const std::string& name, uint32_t slot)
 {
-    LoadScreenshotIn("load_screenshot_dlc", "content/levels3/", name, slot);
+    LoadScreenshotIn("load_screenshot_dlc", kDlcLevels, name, slot);
 }
 
 void lmScript::LoadLevelScreenshotDownload(const std::string& name, uint32_t slot)
 {
-    LoadScreenshotIn("load_screenshot_download", LmGetUserDirectory() + "user/levels/", name, slot);
+    LoadScreenshotIn("load_screenshot_download", kDownloadLevels, name, slot);
 }
 
 void lmScript::LoadLevelScreenshotMain(const std::string& name, uint32_t slot)
 {
-    LoadScreenshotIn("load_screenshot_main", "content/levels2/", name, slot);
+    LoadScreenshotIn("load_screenshot_main", kMainLevels, name, slot);
 }
